The stepped-line tests for a held tick thread check the order of slots and bytes the receiver sees, but say nothing about the loop's diagnosis counters for the same hold. A deadline that was neither run as a slot nor counted lost would go unnoticed there, although the storage thread's log line is built on those numbers. For the holds that lose slots, the slow master's two holds and the hold after a reply, check the deadlines passed, made up and lost, and the greatest lateness. Also cover a quiet line held just up to and just past the catch-up limit.

Empfangen steps an EingangsPlan through a Leitungsbild and returns the sequence of slots and bytes the receiver sees. It also owns a local sTaktDiagnose called diagnose, which dies when the function returns. The only figure a caller can get besides the string is the largest number of slots in one run, through meisteSchlitze. So the tests that build on this helper can judge the order of events, but not the accounting that goes with it.

That accounting matters outside the tests. The contract in Echtzeit.h is that every wake-up counts the deadlines passed, the slots made up late, the slots lost and the latest lateness, and the storage thread writes its report of lost slots from these values. A hold that loses slots is exactly the situation in which the numbers are read by a person. On the stepped line there is a further property worth having: the slots in the returned string plus the slots counted lost must equal the deadlines the line had.

The 150 ms hold shows the gap. With gesamt at 8 and a character of 1041666 ns, the fifth byte comes at about 28.17 ms, the hold starts 0.1 ms later and ends at about 178.27 ms. The deadlines from 30 ms to 170 ms pass in it, which is fifteen. Today the test establishes that the largest run has TAKT_NACHHOLEN_MAX slots, which is five, and that the frame is whole. If the other ten deadlines were missing from u64Verloren, these checks would still pass. With the counters available, the same input must give 21 deadlines in total, 4 slots made up, 10 lost and a greatest lateness of 148 whole milliseconds.

I want the caller to be able to hand in its own counters. The sTaktDiagnose members are atomics, so the struct cannot be copied out as part of a return value, and a pointer to the caller's object is the natural form. It defaults to nullptr, in which case Empfangen keeps using an object of its own, so a caller that only wants the string stays as it is. I place the new parameter before meisteSchlitze, because most callers that want the counters do not want the other figure. The one call that passes &schlitze is adapted along with it.

The alternative is to derive the lost slots in each test by counting the letters in the string. That would only compare the string with my own arithmetic and never touch the counters that the unit reports. Dropping meisteSchlitze in favour of the counters is also possible, but it would remove a direct check on the size of a single run, so I keep it.

The checks themselves belong in one helper, PruefeZaehler, since the same relations hold for each picture. It compares u64Schlitze with bis / PERIODE, then the slots that ran plus u64Verloren with u64Schlitze, and then the made-up and lost counts with the values expected by the case. The greatest lateness is compared in whole milliseconds: some of the stepped times are not whole microseconds, and how the remainder of a microsecond is treated is not what these tests are about.

The slow master is the opposite example, because neither of its holds is long enough to lose a slot. Byte 40 comes at about 80.25 ms. The first hold covers the deadlines at 90, 100 and 110 ms, and the second those at 120, 130, 140 and 150 ms. That makes two slots made up after the first and three after the second, so five in total and none lost, with the second hold giving the greater lateness of 31 ms. This also pins down that the counts add up over two wake-ups in a row.

In the reply case the hold runs from 30.5 ms to 110 ms, so the deadlines from 40 to 110 ms pass in it, and the last of them falls exactly on the end of the hold. That deadline must be counted once and belongs to the late wake-up. The result is eight deadlines, of which five run and three are lost, with a greatest lateness of 70 ms. The total up to 160 ms is 16.

None of these pictures sits at the limit itself, so I add a quiet line held from 25 ms on. Ending the hold at 74 ms lets five deadlines pass, which is just what may be made up, so nothing is lost. Ending it at 84 ms lets six pass, and one is lost. Holds until 34 and 44 ms cover one and two deadlines, where the first counts as run without being made up. No bytes are involved, so a failure there points at the accounting and not at the placing of bytes.

I leave out a hold that ends before any deadline has passed, because its lateness would be negative and a maximum over it says little. The calls that use neither extra argument need no change, and the existing checks in the three affected cases stay in place. Only test code is touched, so the unit behaves as before.

@@ -322,11 +322,15 @@
 constexpr int64_t MS = 1000000;
 constexpr int64_t PERIODE = 10 * MS;
 
-std::string Empfangen(const Leitungsbild &l, int64_t bis, uint32_t *meisteSchlitze = nullptr)
+// ZAEHLER, where given, takes the loop's counters of all runs up to BIS;
+// MEISTESCHLITZE the most slots of one run.
+std::string Empfangen(const Leitungsbild &l, int64_t bis, sTaktDiagnose *zaehler = nullptr,
+                      uint32_t *meisteSchlitze = nullptr)
 {
     EingangsPlan plan(PERIODE);
     plan.Beginn(0);
-    sTaktDiagnose diagnose;
+    sTaktDiagnose eigene;
+    sTaktDiagnose &diagnose = zaehler ? *zaehler : eigene;
     uint64_t genommen = 0; // deadlines counted so far
     size_t gelesen = 0;
     std::string folge;
@@ -390,6 +394,46 @@
 {
     const size_t von = folge.find('B'), bis = folge.rfind('B');
     return von == std::string::npos || folge.substr(von, bis - von).find("SS") == std::string::npos;
+}
+
+// The loop's counters D against what the receiver saw up to BIS: every
+// deadline is counted, and each either ran as a slot or is counted lost;
+// VERSPAETET slots made up, VERLOREN lost, the latest wake-up SPAET_MS
+// (whole milliseconds) after its first deadline.
+void PruefeZaehler(const sTaktDiagnose &d, const std::string &folge, int64_t bis, uint64_t verspaetet,
+                   uint64_t verloren, uint32_t spaetMs)
+{
+    const auto gelaufen = uint64_t(std::count(folge.begin(), folge.end(), 'S'));
+    EXPECT_EQ(d.u64Schlitze, uint64_t(bis / PERIODE)) << folge;
+    EXPECT_EQ(gelaufen + d.u64Verloren, d.u64Schlitze) << folge;
+    EXPECT_EQ(d.u64Verspaetet, verspaetet) << folge;
+    EXPECT_EQ(d.u64Verloren, verloren) << folge;
+    EXPECT_EQ(d.u32MaxVerspaetungUs / 1000, spaetMs) << folge;
+}
+
+// A quiet line, the thread held from 25 ms on until 4 ms after a deadline:
+// up to the bound every deadline of the hold gets its slot, the first one
+// beyond it is lost.
+TEST(EingangsPlan, DeadlinesOfAHoldAreCountedAsRunOrLostAroundTheBound)
+{
+    struct Fall {
+        int64_t haltBis;
+        uint64_t verspaetet, verloren;
+        uint32_t spaetMs;
+    };
+    const Fall faelle[] = {
+        {34 * MS, 0, 0, 4},                       // one deadline: nothing to make up
+        {44 * MS, 1, 0, 14},                      // two
+        {74 * MS, TAKT_NACHHOLEN_MAX - 1, 0, 44}, // as many as the bound
+        {84 * MS, TAKT_NACHHOLEN_MAX - 1, 1, 54}, // one more
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "held until " << f.haltBis / MS << " ms");
+        const Leitungsbild l{MS, {}, {}, 25 * MS, f.haltBis};
+        sTaktDiagnose zaehler;
+        const std::string folge = Empfangen(l, 120 * MS, &zaehler);
+        PruefeZaehler(zaehler, folge, 120 * MS, f.verspaetet, f.verloren, f.spaetMs);
+    }
 }
 
 // Frames at the line's pace (1 ms and 9600 baud 8N1 a character) whose
@@ -467,8 +511,12 @@
         l.haltVon = l.bytes[4] + 100000;
         l.haltBis = l.haltVon + 150 * MS;
         uint32_t schlitze = 0;
-        const std::string folge = Empfangen(l, std::max(l.bytes.back(), l.haltBis) + 4 * PERIODE, &schlitze);
+        sTaktDiagnose zaehler;
+        const int64_t bis = std::max(l.bytes.back(), l.haltBis) + 4 * PERIODE;
+        const std::string folge = Empfangen(l, bis, &zaehler, &schlitze);
+        SCOPED_TRACE(testing::Message() << "frame of " << gesamt);
         EXPECT_EQ(schlitze, TAKT_NACHHOLEN_MAX) << gesamt;
+        PruefeZaehler(zaehler, folge, bis, TAKT_NACHHOLEN_MAX - 1, 15 - TAKT_NACHHOLEN_MAX, 148);
         EXPECT_TRUE(Ganz(folge)) << gesamt << ": " << folge;
         EXPECT_EQ(std::count(folge.begin(), folge.end(), 'B'), gesamt);
     }
@@ -483,7 +531,11 @@
         langsam.weitereHalte.emplace_back(langsam.bytes[40] + 100000, langsam.bytes[40] + 39 * MS);
         langsam.haltVon = langsam.bytes[40] + 39 * MS + 100000;
         langsam.haltBis = langsam.haltVon + 32 * MS;
-        const std::string folge = Empfangen(langsam, langsam.bytes.back() + 4 * PERIODE);
+        sTaktDiagnose zaehler;
+        const int64_t bis = langsam.bytes.back() + 4 * PERIODE;
+        const std::string folge = Empfangen(langsam, bis, &zaehler);
+        // Three deadlines in the first hold, four in the second: none lost.
+        PruefeZaehler(zaehler, folge, bis, 2 + 3, 0, 31);
         EXPECT_TRUE(Ganz(folge)) << folge;
         EXPECT_EQ(std::count(folge.begin(), folge.end(), 'B'), 255);
     }
@@ -493,7 +545,10 @@
     for (int i = 0; i < 8; ++i)
         l.bytes.push_back(10 * MS + 300000 + i * zeichen);
     l.bytes.insert(l.bytes.end(), 255, 60 * MS);
-    const std::string folge = Empfangen(l, 160 * MS);
+    sTaktDiagnose zaehler;
+    const std::string folge = Empfangen(l, 160 * MS, &zaehler);
+    // Eight deadlines in the hold, the last just as it ended.
+    PruefeZaehler(zaehler, folge, 160 * MS, TAKT_NACHHOLEN_MAX - 1, 8 - TAKT_NACHHOLEN_MAX, 70);
     const size_t anfrage = folge.find(std::string(8, 'B'));
     ASSERT_NE(anfrage, std::string::npos) << folge;
     const size_t rahmen = folge.find('B', anfrage + 8);
